The disk watermark looks only at the file system of the database home. An environment can keep its log files in a directory of their own, often on another disk, and when that disk fills up, writes still begin and their commits may not reach the log. Writes should also be refused with ENOSPC when the log directory's file system is short, under the same limits as the home. The syslog lines should say which of the two is the tight one. If only one can be read, judge by that one. Environments whose log lives in the home must behave and log as today.

The purpose of this check stands in its opening comment: a full disk should refuse a write before it starts, so that no commit is stranded because its log cannot reach the disk. The measurement behind it does not quite serve that purpose, because it asks only about the home's file system. Berkeley DB lets an environment put its log files elsewhere, through set_lg_dir in code or in DB_CONFIG, and the usual reason to do so is to give the log its own disk. In that setup the disk that matters most to a commit is the one that nobody measures.

The consequences are worse than an ordinary failed write. In this server a failed log flush takes away the process's right to write and stops it for recovery at the next start. The watermark exists to turn that into a plain ENOSPC, so a log disk that fills unnoticed defeats it exactly where it is needed.

Take a home with 50 GB available, a log directory on another disk with 0 bytes available, and a reserve well below 50 GB. Today nAvailable in KADU10DBRoomToWrite is the home's 50 GB, so bShort is 0 and the function returns 0 for a write outside a KADU10DBRoomEach. With the log directory measured as well, the smaller figure is 0, so bShort becomes 1 and the function returns ENOSPC. If the previous write was not short, one syslog line says that 0 KB is available in the log directory.

KADU10DBRoomFor has the same gap, and there it is more visible, because that function explicitly adds nFile for a log file that may be allocated whole. Suppose a write of 1 MB, a log file size of 10 MB, a roomy home, and a log directory with the reserve plus 4 MB available. nNeed is the reserve plus 11 MB. Today that is compared with the home's figure and the result is 0, even though the disk that would receive the 10 MB file cannot hold it and keep the reserve. Compared with the log directory's figure, the write is refused, and the line about 1024 KB names the log directory.

The simplest sound rule is to take the smaller of the two figures and leave every comparison as it is. I keep the home's reading as it is under the name HomeAvailable, add LogAvailable for the log directory, and let Tightest choose between them. Tightest fills a small ROOM with the byte count and the words that the log lines use for the place. Both public functions then compare oRoom.nBytes where they compared nAvailable before.

The alternative is to give each file system its own need: data bytes for the home, and log records plus a new file for the log directory. That would require knowing whether the two directories share a file system, and adding the needs together when they do. It would also loosen what the home is asked for today, since the home would no longer have to hold nFile when the log lives elsewhere. I prefer to keep the home's requirement unchanged and accept that it is somewhat stricter than a separate log disk strictly needs. Refusing a little early is the safe direction for a watermark.

The path needs some care. Berkeley DB uses an absolute log directory as it stands and takes a relative one from the home. LogAvailable does the same: a directory that does not begin with a slash is joined to what get_home returns, and if there is no home, it is used as given. A setting such as "logs" therefore means the folder inside the home and not one under the process's working directory. Joining the two parts is the only reason for std::string here, and it happens only when a log directory is configured.

When get_lg_dir gives NULL, the log lives in the home and LogAvailable returns false without calling statvfs. Tightest then reports the home's figure with the words "database home", so the three messages come out with the text they have today. That matters because someone may well be watching for those lines, and most installations probably never set a log directory.

Today a home that cannot be read lets the write through, and I keep that leniency where neither place can be read. If only one of the two can be read, its figure is used alone. A log directory that cannot be read therefore does not disable the home's check, and an unreadable home no longer hides a full log disk.

The single bShortOfSpace flag remains enough, because it records whether writes are refused and not where the space is missing. The refusal line names the tighter place at the moment of the change, and the acceptance line does the same, so the two lines may name different places if the log disk was emptied and the home is now the smaller one. If both directories share one file system, the figures are normally equal, and Tightest keeps the home on a tie. The two readings are taken one after the other, though, so a small drop between them can make the line say log directory. That is still true of the file system and does no harm.

The grant of a KADU10DBRoomOnce needs no new handling. It is given only after bShort is 0, which now covers the log directory too, and the early return for a granted request stays ahead of both readings. The stricter comparison under KADU10DBRoomEach, with ItemRoom added to the reserve, also uses the smaller figure. That fits, since ItemRoom itself allows for a whole log file.

A test should open an environment whose log directory sits on a small separate file system, fill that one, and expect ENOSPC from both functions while the home has plenty of room. It should then free the space and expect 0 again, with an absolute and a relative directory both tried. A second case should leave the log directory unset and pin the present results and messages. Since a separate mount may be awkward in a test run, replacing statvfs and fstatvfs in the test binary is probably the easier way to supply the figures.

@@ -1,12 +1,14 @@
-// The disk watermark: a write begins only while the home's file system has
-// the reserve available, so a full disk refuses writes before they start
-// instead of stranding a commit whose log cannot reach the disk.
+// The disk watermark: a write begins only while the home's file system, and
+// the log directory's when the environment has one, have the reserve
+// available, so a full disk refuses writes before they start instead of
+// stranding a commit whose log cannot reach the disk.
 #include <sys/statvfs.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "db/KADU10DB.h"
 #include "db/KADU10DBCommit.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Available bytes (what programs other than root may use); false when the
-// file system cannot be read.
-bool Available(const KADU10DB_CONTROL* p, DB_ENV* pEnv, uint64_t* pnBytes) {
+// Available bytes (what programs other than root may use) in the home; false
+// when its file system cannot be read.
+bool HomeAvailable(const KADU10DB_CONTROL* p, DB_ENV* pEnv, uint64_t* pnBytes) {
   struct statvfs o {};
   int nResult = -1;
   if ((__atomic_load_n(&p->nFlags, __ATOMIC_SEQ_CST) & KADU10DB_FLAG_HOMELOCKED) != 0 && p->nHomeLockFD >= 0) {
@@ -28,6 +30,41 @@
   if (nResult != 0) return false;
   *pnBytes = static_cast<uint64_t>(o.f_bavail) * o.f_frsize;
   return true;
+}
+
+// The same in the log directory; false when the environment has none of its
+// own (the log is in the home) or its file system cannot be read.
+bool LogAvailable(DB_ENV* pEnv, uint64_t* pnBytes) {
+  const char* psLog = nullptr;
+  if (pEnv->get_lg_dir(pEnv, &psLog) != 0 || psLog == nullptr) return false;
+  // Berkeley DB takes a relative directory from the home.
+  std::string sPath = psLog;
+  const char* psHome = nullptr;
+  if (psLog[0] != '/' && pEnv->get_home(pEnv, &psHome) == 0 && psHome != nullptr)
+    sPath = std::string(psHome) + "/" + psLog;
+  struct statvfs o {};
+  if (statvfs(sPath.c_str(), &o) != 0) return false;
+  *pnBytes = static_cast<uint64_t>(o.f_bavail) * o.f_frsize;
+  return true;
+}
+
+// The place with the least available, and its name in the log lines.
+struct ROOM {
+  uint64_t nBytes;
+  const char* psWhere;
+};
+
+// The tighter of the home and the log directory, or the one that can be
+// read; false when neither can.
+bool Tightest(const KADU10DB_CONTROL* p, DB_ENV* pEnv, ROOM* pRoom) {
+  uint64_t nHome = 0;
+  uint64_t nLog = 0;
+  const bool bHome = HomeAvailable(p, pEnv, &nHome);
+  const bool bLog = LogAvailable(pEnv, &nLog);
+  const bool bTakeLog = bLog && (!bHome || nLog < nHome);
+  pRoom->nBytes = bTakeLog ? nLog : nHome;
+  pRoom->psWhere = bTakeLog ? "log directory" : "database home";
+  return bHome || bLog;
 }
 
 // What one item of a loop may take: its records, and a whole log file when
@@ -71,34 +108,34 @@
   // Once the right to write is lost no write may begin: its reply could not tell.
   if (!KADU10DBMayWrite(p)) return EIO;
   if (tl_bGranted && !tl_bEach) return 0;
-  uint64_t nAvailable = 0;
-  if (p == nullptr || !Available(p, pEnv, &nAvailable)) return 0;
-  const uint8_t bShort = nAvailable < KADU10DB_WRITE_RESERVE ? 1 : 0;
+  ROOM oRoom{};
+  if (p == nullptr || !Tightest(p, pEnv, &oRoom)) return 0;
+  const uint8_t bShort = oRoom.nBytes < KADU10DB_WRITE_RESERVE ? 1 : 0;
   const uint8_t bWasShort = __atomic_exchange_n(&p->bShortOfSpace, bShort, __ATOMIC_SEQ_CST);
-  const auto nKB = static_cast<unsigned long long>(nAvailable >> 10);
+  const auto nKB = static_cast<unsigned long long>(oRoom.nBytes >> 10);
   if (bShort && !bWasShort)
-    syslog(LOG_WARNING, "Writes refused: %llu KB available in the database home, %llu KB kept in reserve", nKB,
+    syslog(LOG_WARNING, "Writes refused: %llu KB available in the %s, %llu KB kept in reserve", nKB, oRoom.psWhere,
            static_cast<unsigned long long>(KADU10DB_WRITE_RESERVE >> 10));
-  if (!bShort && bWasShort) syslog(LOG_NOTICE, "Writes accepted again: %llu KB available in the database home", nKB);
+  if (!bShort && bWasShort)
+    syslog(LOG_NOTICE, "Writes accepted again: %llu KB available in the %s", nKB, oRoom.psWhere);
   if (!bShort && tl_bOnce) tl_bGranted = true;
   if (bShort) return ENOSPC;
   // Refused without the writes' state: others still have their room.
-  return tl_bEach && nAvailable < KADU10DB_WRITE_RESERVE + ItemRoom(pEnv) ? ENOSPC : 0;
+  return tl_bEach && oRoom.nBytes < KADU10DB_WRITE_RESERVE + ItemRoom(pEnv) ? ENOSPC : 0;
 }
 
 int KADU10DBRoomFor(DB_ENV* pEnv, uint64_t nBytes) {
   KADU10DB_CONTROL* p = KADU10DBControl_FromEnv(pEnv);
   if (!KADU10DBMayWrite(p)) return EIO;
-  uint64_t nAvailable = 0;
-  if (p == nullptr || !Available(p, pEnv, &nAvailable)) return 0;
+  ROOM oRoom{};
+  if (p == nullptr || !Tightest(p, pEnv, &oRoom)) return 0;
   // Berkeley DB may allocate the next log file whole.
   uint32_t nFile = 0;
   if (pEnv->get_lg_max(pEnv, &nFile) != 0) nFile = 0;
   const uint64_t nNeed = KADU10DB_WRITE_RESERVE + nBytes + nFile;
-  if (nAvailable >= nNeed) return 0;
-  syslog(LOG_WARNING,
-         "A write of %llu KB refused: %llu KB available in the database home, %llu KB needed with the reserve",
-         static_cast<unsigned long long>(nBytes >> 10), static_cast<unsigned long long>(nAvailable >> 10),
-         static_cast<unsigned long long>(nNeed >> 10));
+  if (oRoom.nBytes >= nNeed) return 0;
+  syslog(LOG_WARNING, "A write of %llu KB refused: %llu KB available in the %s, %llu KB needed with the reserve",
+         static_cast<unsigned long long>(nBytes >> 10), static_cast<unsigned long long>(oRoom.nBytes >> 10),
+         oRoom.psWhere, static_cast<unsigned long long>(nNeed >> 10));
   return ENOSPC;
 }
